The drawing code in this file repeats the same steps by hand. The two shared quads are spelled out corner by corner, world matrices are built from chains of temporaries that are easy to misorder, and each additive draw must remember to put alpha blending back on its own. A slip in any copy gives a wrong picture, not a compile error. Please restructure the quad set-up, `shipPose` and the picture, bar, digit and letter draws so that each of these rules is stated once. The device calls, their order and their values must stay as they are, as must the public functions.

I start with what is repeated. `createQuadBuffers` fills two arrays, `centred` and `above`, with four `setVertex` calls each. The x, colour, u and v values are the same in both arrays, and only y differs: 1 and -1 for the centred quad, 2 and 0 for the raised one. The existing comment already calls the second quad "the same quad raised by one", but nothing in the code ties the two together.

World matrices have a similar problem. `scaledAt` declares `scale`, `move` and `world`, the bar branch of `drawQuad` declares four matrices, and `shipPose` reuses one scratch matrix `m` for five steps after the first. In each case the order of the `matrixMultiply` calls carries the meaning, and the reader has to reconstruct it from the argument positions. Passing the wrong temporary, or swapping two arguments, still compiles and puts the quad or ship in the wrong place.

Blending is the third repetition. `drawQuad` tests for `QuadDrawMode::Additive` at the top and again at the bottom, and `drawLetter` sets the additive factors first and the alpha factors last. The alpha pair `D3DBLEND_SRCALPHA`, `D3DBLEND_INVSRCALPHA` also appears in `setUpRendering`, so the resting state is written out three times. An early return added to either draw would leave additive blending on for whatever is drawn next.

The main constraint is that nothing observable may move. The device interface has a recording backend that lists every call for tests, so a test may well compare the exact sequence. I therefore treat the order of `setRenderState`, `setVertexShader`, `setTransform`, `setTexture`, `setStreamSource` and `drawPrimitive` as fixed, and the matrix values too, down to the sign of a zero.

For the geometry I introduce `createQuad(base)`, which takes the height of the bottom edge and computes the top as `base + 2.0f`. With a base of -1 the y values are 1 and -1, and with a base of 0 they are 2 and 0. These are exactly the numbers in the present arrays, and small integers are exact in single precision. The function also creates and fills the buffer, so it replaces `fillBuffer`. If the device returns a null buffer, it returns null, and the slot in `g` ends up null just as it does today.

For the matrices I want the steps to read in the order in which they act. `inOrder` takes a braced list, starts from a copy of the first matrix and multiplies each later one on the right. The small functions `scaleBy`, `moveBy` and `turnBy` each return one step. `turnBy` receives the rotation function itself, because `matrixRotationX`, `matrixRotationY` and `matrixRotationZ` share one signature, and three nearly identical wrappers would bring back the repetition I am trying to remove.

Starting from an identity matrix would be the more common way to write such a helper, and I avoid it deliberately. An extra multiplication by the identity can turn a negative zero into a positive one, because each element becomes a sum that includes other zeros. Copying the first step keeps the same products as now: scaling times translation in `scaledAt`, and five multiplications in `shipPose`. Writing the result back into `world` while reading from it is safe, since the matrix functions allow the output to alias an input, and `shipPose` already relies on that.

For blending I use a scope object, `AdditiveBlend`. Its constructor sets the additive factors when it is asked to, and its destructor puts alpha blending back. `drawQuad` passes the result of its mode test, so the test is made once, and `drawLetter` passes `true`. The alternative is a pair of begin and end functions, but the second call could still be forgotten, which is the weakness I started from. Copying is deleted, because a copy would restore the factors twice.

The object has to be the first thing declared in each draw. In `drawQuad` the additive factors are set today before `flatQuadState`, and in `drawLetter` `setBlend` likewise comes before it. The restore comes after the last draw call in both functions, which is where the destructor runs. The alpha pair itself moves into `setAlphaBlend`, which `setUpRendering` also calls right after it enables alpha blending. The public `setBlend` keeps its signature and behaviour, because the screen-drawing code calls it directly with the same two pairs.

Binding the texture moves into `drawFan`, since every caller sets a texture on stage 0 immediately before it. The world matrix stays outside. That matters for `drawLetter`: with a blank code such as 35 it sets the blend factors, the flat state and the world matrix, and then skips only the texture and the fan. If `drawFan` took the matrix as well, the blank would either lose its `setTransform` call or need a separate branch to keep it.

Take `drawQuad(1, 0.0f, 2.0f, 1.0f, 0.6f, ...)`, which the stage script makes. Today it sets both factors to `D3DBLEND_ONE`, sets the flat state, scales by (1, 0.6, 0) and moves by (0, 2, 0). Corner (-1, 1) lands on (-1, 2.6) and corner (1, -1) on (1, 1.4). Then the alpha pair returns. Under the new code the same two matrices go through one multiplication, the texture and stream are set in the same order, and the destructor issues the same final pair.

Take the bar as a second example, with x = 7.95 and sy = 1.17. The raised quad runs from y = 0 to y = 2, scaling makes that 0 to 2.34, and the quarter turn sends it toward -x, so the far end is at 7.95 - 2.34 = 5.61. The new list is scaling, then the turn by `kHalfPi`, then the translation, so the result is again 5.61. The comment with these figures stays, because it explains why sy is the length.

Some behaviour needs care because it is easy to lose in a restructure. A mode outside the three known ones still sets the flat state and draws nothing, and `*texture` is still read only inside the branches that draw. An additive draw with an empty slot still passes a null texture. In `drawNumber` I leave the digit arithmetic alone and change only how the chosen picture reaches `drawFan`, so the flat state is still set once before the loop.

Tests should pin the recorded calls for each `drawQuad` mode, an unknown mode, a real letter and the blank, including the final pair of blend factors after the additive cases. They should also check the 96 bytes in each of the two buffers, which would catch a swapped corner. For `shipPose`, a call with different angles, unequal scales and a non-zero position, compared element by element with a product written out by hand, would catch a change in the order of the steps.

@@ -1,14 +1,15 @@
 /*
  * Sets up the camera and default render states, then draws pictures, bars, digits and letters by
  * placing one of two shared quads with a world matrix. The quad buffers and device live in g and
- * must exist before the first draw. Alpha blending is the resting state: additive draws switch
- * away from it and put it back. The 2D draws turn lighting off and leave it off, so code that
- * draws a lit model turns it on itself.
+ * must exist before the first draw. Alpha blending is the resting state: an additive draw holds an
+ * AdditiveBlend, which puts alpha blending back when the draw returns. The 2D draws turn lighting
+ * off and leave it off, so code that draws a lit model turns it on itself.
  */
 #include "render/render.h"
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/game_state.h"
 #include "platform/d3dx.h"
@@ -20,29 +21,68 @@
 
 constexpr float kHalfPi = 1.57079637f;
 
-void fillBuffer(VertexBuffer* buffer, const QuadVertex (&corners)[4]) {
-  if (!buffer) return;
+// A white quad two units wide and two high, centred on x = 0, with its bottom edge on y = base.
+// The corners run around the edge, as drawFan needs them.
+VertexBuffer* createQuad(float base) {
+  const float top = base + 2.0f;
+  // u runs against world x because world +x is on the screen's left.
+  QuadVertex corners[4];
+  setVertex(&corners[0], -1.0f, top, 0.0f, 0xFFFFFFFFu, 1.0f, 0.0f);
+  setVertex(&corners[1], 1.0f, top, 0.0f, 0xFFFFFFFFu, 0.0f, 0.0f);
+  setVertex(&corners[2], 1.0f, base, 0.0f, 0xFFFFFFFFu, 0.0f, 1.0f);
+  setVertex(&corners[3], -1.0f, base, 0.0f, 0xFFFFFFFFu, 1.0f, 1.0f);
+
+  VertexBuffer* buffer = g.d3dDevice->createVertexBuffer(sizeof(corners));
+  if (!buffer) return nullptr;
   buffer->bytes.resize(sizeof(corners));
   std::memcpy(buffer->bytes.data(), corners, sizeof(corners));
   buffer->dirty = true;
+  return buffer;
 }
 
 void setWorld(const Matrix& world) { g.d3dDevice->setTransform(D3DTS_WORLD, world); }
+
+// The single steps of a world matrix, to be joined by inOrder.
+Matrix scaleBy(float sx, float sy, float sz) {
+  Matrix m;
+  matrixScaling(&m, sx, sy, sz);
+  return m;
+}
+
+Matrix moveBy(float x, float y, float z) {
+  Matrix m;
+  matrixTranslation(&m, x, y, z);
+  return m;
+}
+
+// `rotation` is matrixRotationX, matrixRotationY or matrixRotationZ.
+Matrix turnBy(Matrix* (*rotation)(Matrix*, float), float radians) {
+  Matrix m;
+  rotation(&m, radians);
+  return m;
+}
+
+// Joins one or more steps so that they act in the order listed: each later step is multiplied on
+// the right. It starts from the first step, not from the identity, which could change the sign of
+// a zero.
+Matrix inOrder(std::initializer_list<Matrix> steps) {
+  const Matrix* step = steps.begin();
+  Matrix world = *step;
+  for (++step; step != steps.end(); ++step) matrixMultiply(&world, &world, step);
+  return world;
+}
 
 // Scaling(sx, sy, sz) x Translation(x, y, 0).
 Matrix scaledAt(float sx, float sy, float sz, float x, float y) {
-  Matrix scale, move, world;
-  matrixScaling(&scale, sx, sy, sz);
-  matrixTranslation(&move, x, y, 0.0f);
   // Scaling comes first so that it leaves the position alone: with sx = 2 and x = 5 the quad's
   // centre lands on 5, not 10.
-  matrixMultiply(&world, &scale, &move);
-  return world;
+  return inOrder({scaleBy(sx, sy, sz), moveBy(x, y, 0.0f)});
 }
 
 // The 2 counts triangles, not corners. The fan makes 0-1-2 and 0-2-3, so the four corners must be
-// stored in order around the edge.
-void drawFan(VertexBuffer* buffer) {
+// stored in order around the edge. A null texture draws untextured.
+void drawFan(VertexBuffer* buffer, Texture* texture) {
+  g.d3dDevice->setTexture(0, texture);
   g.d3dDevice->setStreamSource(0, buffer, kQuadStride);
   g.d3dDevice->drawPrimitive(D3DPT_TRIANGLEFAN, 0, 2);
 }
@@ -51,6 +91,26 @@
   g.d3dDevice->setRenderState(D3DRS_LIGHTING, 0);
   g.d3dDevice->setVertexShader(kQuadFvf);
 }
+
+// The resting state between draws.
+void setAlphaBlend() { setBlend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA); }
+
+// Additive blending for as long as the object lives, then alpha blending again. With `on` false it
+// leaves the blend factors alone.
+class AdditiveBlend {
+ public:
+  explicit AdditiveBlend(bool on) : on_(on) {
+    if (on_) setBlend(D3DBLEND_ONE, D3DBLEND_ONE);
+  }
+  ~AdditiveBlend() {
+    if (on_) setAlphaBlend();
+  }
+  AdditiveBlend(const AdditiveBlend&) = delete;
+  AdditiveBlend& operator=(const AdditiveBlend&) = delete;
+
+ private:
+  const bool on_;
+};
 
 }  // namespace
 
@@ -69,24 +129,10 @@
 }
 
 void createQuadBuffers() {
-  // u runs against world x because world +x is on the screen's left.
-  QuadVertex centred[4];
-  setVertex(&centred[0], -1.0f, 1.0f, 0.0f, 0xFFFFFFFFu, 1.0f, 0.0f);
-  setVertex(&centred[1], 1.0f, 1.0f, 0.0f, 0xFFFFFFFFu, 0.0f, 0.0f);
-  setVertex(&centred[2], 1.0f, -1.0f, 0.0f, 0xFFFFFFFFu, 0.0f, 1.0f);
-  setVertex(&centred[3], -1.0f, -1.0f, 0.0f, 0xFFFFFFFFu, 1.0f, 1.0f);
+  g.quadVB = createQuad(-1.0f);
   // The same quad raised by one, with its base on y = 0. Scaling y then lengthens it away from the
   // anchor instead of in both directions.
-  QuadVertex above[4];
-  setVertex(&above[0], -1.0f, 2.0f, 0.0f, 0xFFFFFFFFu, 1.0f, 0.0f);
-  setVertex(&above[1], 1.0f, 2.0f, 0.0f, 0xFFFFFFFFu, 0.0f, 0.0f);
-  setVertex(&above[2], 1.0f, 0.0f, 0.0f, 0xFFFFFFFFu, 0.0f, 1.0f);
-  setVertex(&above[3], -1.0f, 0.0f, 0.0f, 0xFFFFFFFFu, 1.0f, 1.0f);
-
-  g.quadVB = g.d3dDevice->createVertexBuffer(sizeof(centred));
-  fillBuffer(g.quadVB, centred);
-  g.quadAboveVB = g.d3dDevice->createVertexBuffer(sizeof(above));
-  fillBuffer(g.quadAboveVB, above);
+  g.quadAboveVB = createQuad(0.0f);
 }
 
 // The pointers are cleared even without a device, so no stale buffer stays in g.
@@ -121,7 +167,7 @@
   dev->setRenderState(D3DRS_ZWRITEENABLE, 1);
   dev->setRenderState(D3DRS_NORMALIZENORMALS, 0);
   dev->setRenderState(D3DRS_ALPHABLENDENABLE, 1);
-  setBlend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
+  setAlphaBlend();
 
   // Texture times vertex colour: the quads' white corners leave a picture unchanged, and an
   // additive draw needs no other stage set-up.
@@ -138,51 +184,33 @@
 
 Matrix shipPose(float ry, float rz, float rx, float sx, float sy, float sz, float x, float y,
                 float z) {
-  Matrix world, m;
-  // The fixed quarter turn comes before the caller's angles. Each later product is appended on the
-  // right and so acts after the earlier ones; changing the order changes the pose.
-  matrixRotationX(&world, 90.0f * kDegToRad);
-  matrixRotationY(&m, ry * kDegToRad);
-  matrixMultiply(&world, &world, &m);
-  matrixRotationZ(&m, rz * kDegToRad);
-  matrixMultiply(&world, &world, &m);
-  matrixRotationX(&m, rx * kDegToRad);
-  matrixMultiply(&world, &world, &m);
+  // The fixed quarter turn comes before the caller's angles; changing the order changes the pose.
   // Scaling after the turns stretches along the world axes, not the model's own. Translation
   // follows it so that the position is not scaled.
-  matrixScaling(&m, sx, sy, sz);
-  matrixMultiply(&world, &world, &m);
-  matrixTranslation(&m, x, y, z);
-  matrixMultiply(&world, &world, &m);
-  return world;
+  return inOrder({turnBy(matrixRotationX, 90.0f * kDegToRad),
+                  turnBy(matrixRotationY, ry * kDegToRad),
+                  turnBy(matrixRotationZ, rz * kDegToRad),
+                  turnBy(matrixRotationX, rx * kDegToRad),
+                  scaleBy(sx, sy, sz),
+                  moveBy(x, y, z)});
 }
 
 void drawQuad(int mode, float x, float y, float sx, float sy, Texture* const* texture) {
-  Device* dev = g.d3dDevice;
-  if (mode == QuadDrawMode::Additive) setBlend(D3DBLEND_ONE, D3DBLEND_ONE);
+  const AdditiveBlend blend(mode == QuadDrawMode::Additive);
   flatQuadState();
   if (mode == QuadDrawMode::Normal || mode == QuadDrawMode::Additive) {
     setWorld(scaledAt(sx, sy, 0.0f, x, y));
-    dev->setTexture(0, *texture);
-    drawFan(g.quadVB);
+    drawFan(g.quadVB, *texture);
   } else if (mode == QuadDrawMode::Bar) {
-    Matrix scale, turn, move, world;
-    matrixScaling(&scale, sx, sy, 0.0f);
     // The quarter turn sends +y to -x, so sy becomes the length and sx the thickness. With x =
     // 7.95 and sy = 1.17 the bar runs from 7.95 to 5.61, which is rightward on screen.
-    matrixRotationZ(&turn, kHalfPi);
-    matrixTranslation(&move, x, y, 0.0f);
-    matrixMultiply(&world, &scale, &turn);
-    matrixMultiply(&world, &world, &move);
-    setWorld(world);
-    dev->setTexture(0, *texture);
-    drawFan(g.quadAboveVB);
-  }
-  if (mode == QuadDrawMode::Additive) setBlend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
+    setWorld(inOrder(
+        {scaleBy(sx, sy, 0.0f), turnBy(matrixRotationZ, kHalfPi), moveBy(x, y, 0.0f)}));
+    drawFan(g.quadAboveVB, *texture);
+  }
 }
 
 void drawNumber(int digits, float x, float y, float size, float value) {
-  Device* dev = g.d3dDevice;
   flatQuadState();
   // The sign is dropped: -5 is drawn as 5.
   value = std::fabs(value);
@@ -200,24 +228,17 @@
     // toward the left of the screen, which reads 0305; leading zeros are drawn.
     const float step = 2.0f * size * static_cast<float>(i);
     setWorld(scaledAt(size, size, size, x + step, y));
-    dev->setTexture(0, g.texDigit[digit]);
-    drawFan(g.quadVB);
+    drawFan(g.quadVB, g.texDigit[digit]);
     p *= 10.0f;
   }
 }
 
 void drawLetter(int code, float x, float y, float sx, float sy) {
-  Device* dev = g.d3dDevice;
-  setBlend(D3DBLEND_ONE, D3DBLEND_ONE);
+  const AdditiveBlend blend(true);
   flatQuadState();
   setWorld(scaledAt(sx, sy, 0.0f, x, y));
-  // The blank code fails this test and leaves a gap, while the blend factors are still restored
-  // below.
-  if (code >= 0 && code < kLetterCount) {
-    dev->setTexture(0, g.texLetter[code]);
-    drawFan(g.quadVB);
-  }
-  setBlend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
+  // The blank code fails this test and leaves a gap.
+  if (code >= 0 && code < kLetterCount) drawFan(g.quadVB, g.texLetter[code]);
 }
 
 void loadScreenTexture(Texture** slot, const char* path) {
